On a tag page with large counts, or on a narrow screen, the news count in the orange header runs into the space of the subscribe button, because the upper line of counts is laid out without regard to where the button stands. Keep the counts clear of the button. When the news count does not fit beside the follower count, show it with its separator on the lower line, after the question count. A text too long even for its own line should be cut at the line's end. Counts that fit comfortably today must stay exactly where they are.

The header lays out two things from opposite sides. The follower count starts 10 to the right of the icon, the separator comes 8 after it, and the news count 8 after the separator. The subscribe button is placed from the right, with its right edge 20 before the header's edge, and it takes the follower label's y. So the button shares a line with the followers and the news, yet neither side ever looks at the other's x or width.

The cause lies in `place`: it measures the text and uses that width as it is, so a label grows as far as its text needs. The counts are texts taken from the topic record, and nothing in the layout limits their length. The page gives the header the full width of its view, so a narrow view leaves less room between the icon and the button.

An example shows when they meet. I count roughly 7 points for a digit and 13 for a Chinese character in the 13-point labels, and 56 points for the four-character title at 14 points. Take a header 320 wide with an icon side of about 48 at x 10. The followers start at 68 and the button at 244. With 1234567 followers the first text is about 88 wide and ends at 156, the separator stands at 164 and the news text starts at 173. With 1234567 news items it ends near 261, which is 17 points inside the button.

I considered simply cutting the news text at the button. That is the smallest change, but it would drop the end of the number or its unit while there is free space one line below. Abbreviating large counts would change texts that people and tests may rely on. The lower line holds only the question count, and the button does not reach down to it: that line starts 10 below the bottom of the followers, while the button starts level with them and its 14-point text is only slightly taller than theirs. Moving the news there keeps the whole number readable in ordinary cases.

That settles the order of work. The button has to be placed first, because its left edge decides where the upper line ends. Its y used to come from the follower label, so I take the same value, `icon_->y() + 10`, into `top` and use it for both. The upper line then ends 8 before the button, and the lower line ends 20 before the header's edge, the same margin the button keeps. The questions are placed before the news, since the news may have to follow them.

The test for room adds up the same terms in the same order as the placement does: the end of the leading label, the gap of 8, the one-point separator, another 8 and the measured news width. In the example the sum is about 261 against a limit of 236, so the news goes below. With 42 questions that text runs from 68 to about 121, the separator stands at 129, and the news runs from 138 to about 226, well before the lower limit of 300. The separator moves with the news, so it never stands alone after the followers, and it is centred on whichever line it joins.

Ordinary counts keep their frames. With the same header, 128 followers end near 128, the separator stands at 136, and 56 news items run from 145 to about 198, below 236. The first branch is taken, and the positions come from the same sums as now. One visible shift remains at the border: a news text that ends within the last 8 points before the button counts as not fitting and moves down, although it does not strictly overlap today. I accept that, since text touching the button reads badly.

`place` also gets a right limit, for texts that are too long for a whole line. The frame becomes the smaller of the measured width and the room left, and never negative. A label cuts a text that does not fit and ends it with "…", so the frame is all that has to change. In an extreme case, where the questions fill the lower line by themselves, the news is cut down to nothing, but it still stays off the button. The choice is made afresh for each topic, so a later topic with small counts brings the news back to the upper line.

A test should pin three layouts. With small counts, the news shares the followers' y and the frames equal the present sums. With long follower and news counts in a narrow header, the news and the separator follow the questions, and no count's frame intersects the button's. With an absurdly long follower count, that label ends 8 before the button. Setting the small counts again after the long ones should restore the first layout. Tests ought to derive the expected widths from `StringExtension::sizeWithFont`, since my digit widths are only estimates.

@@ -1,12 +1,15 @@
 /*
  * Builds the header's empty subviews in the constructor and places and fills them only in
- * setDingYueTopicM, chaining each label's frame off the one before it. The subscribe button
+ * setDingYueTopicM: the subscribe button before the counts, which get the room it leaves. The news
+ * count drops to the lower line when the upper one is too short for it. The subscribe button
  * forwards taps to the delegate along with the button.
  */
 #include "features/news/ProductDetailView.h"
 
 #include "common/AppColors.h"
 #include "common/Extensions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,14 +21,35 @@
     return l;
 }
 
-// A one-line label sized to its text at (x, y).
-void place(ui::Label* label, const QString& text, double x, double y)
+// Free space on both sides of the separator and before the subscribe button.
+constexpr double kGap = 8;
+// Free space at the header's right edge, for the button and the lower line alike.
+constexpr double kRightMargin = 20;
+
+// A one-line label at (x, y), sized to its text but ending at `right` at the latest; the label
+// itself cuts a text that is longer.
+void place(ui::Label* label, const QString& text, double x, double y, double right)
 {
     label->setText(text);
     // The frame is measured in the label's own font, so the font must be set before place is
     // called.
     const ui::Size s = StringExtension::sizeWithFont(text, label->font());
-    label->setFrame({x, y, s.width, s.height});
+    label->setFrame({x, y, std::min(s.width, std::max(right - x, 0.0)), s.height});
+}
+
+// Whether the separator and `text` in `font` fit between `lead` and `right`.
+bool fitsAfter(const ui::Label* lead, const QString& text, const ui::Font& font, double right)
+{
+    const double textWidth = StringExtension::sizeWithFont(text, font).width;
+    return lead->x() + lead->width() + kGap + 1 + kGap + textWidth <= right;
+}
+
+// Puts the separator and then `next` on the line of `lead`, which must be placed already.
+void placeAfter(const ui::Label* lead, ui::View* line, ui::Label* next, const QString& text, double right)
+{
+    // The separator is 1 wide and 10 high, centred on the line's height.
+    line->setFrame({lead->x() + lead->width() + kGap, lead->y() + (lead->height() - 10) / 2, 1, 10});
+    place(next, text, line->x() + line->width() + kGap, lead->y(), right);
 }
 
 }  // namespace
@@ -57,14 +81,9 @@
     icon_->setCornerRadius(side / 2);
     icon_->setImageWithURL(PictureAddress::url(topic->image), ui::Image::named(QStringLiteral("placehoderImage")));
 
-    // The labels chain: followers start 10 right of the icon, news 8 after the separator on the
-    // same line, and questions 10 below the followers.
-    place(guanZhu_, QStringLiteral("%1人关注").arg(topic->countFocus), icon_->x() + side + 10, icon_->y() + 10);
-    // The 10-high separator sits 8 after the follower text, centred on that line's height.
-    line_->setFrame({guanZhu_->x() + guanZhu_->width() + 8, guanZhu_->y() + (guanZhu_->height() - 10) / 2, 1, 10});
-    place(ziXun_, QStringLiteral("%1条资讯").arg(topic->countNews), line_->x() + line_->width() + 8, guanZhu_->y());
-    place(wenTi_, QStringLiteral("%1个问题").arg(topic->countQuestion), guanZhu_->x(),
-          guanZhu_->y() + guanZhu_->height() + 10);
+    // The upper line, shared by the followers and the button. The button is placed first, since
+    // its left edge bounds the counts.
+    const double top = icon_->y() + 10;
 
     const ui::Font font = ui::Font::systemFont(14);
     button_->titleLabel()->setFont(font);
@@ -76,7 +95,22 @@
     const ui::Size s = StringExtension::sizeWithFont(QStringLiteral("取消订阅"), font);
     // Right-aligned 20 from the edge on the follower row, sized exactly to the longer title's
     // text.
-    button_->setFrame({width() - s.width - 20, guanZhu_->y(), s.width, s.height});
+    button_->setFrame({width() - s.width - kRightMargin, top, s.width, s.height});
+
+    // Followers start 10 right of the icon, and questions 10 below them, where no button limits
+    // the line.
+    const double upperEnd = button_->x() - kGap;
+    const double lowerEnd = width() - kRightMargin;
+    place(guanZhu_, QStringLiteral("%1人关注").arg(topic->countFocus), icon_->x() + side + 10, top, upperEnd);
+    place(wenTi_, QStringLiteral("%1个问题").arg(topic->countQuestion), guanZhu_->x(),
+          guanZhu_->y() + guanZhu_->height() + 10, lowerEnd);
+
+    // News come after the followers when they end before the button, else after the questions.
+    const QString news = QStringLiteral("%1条资讯").arg(topic->countNews);
+    if (fitsAfter(guanZhu_, news, ziXun_->font(), upperEnd))
+        placeAfter(guanZhu_, line_, ziXun_, news, upperEnd);
+    else
+        placeAfter(wenTi_, line_, ziXun_, news, lowerEnd);
 }
 
 void ProductDetailView::clickDingYueButton()
